The overlapping-search test always runs 60 rounds. A clash over the scratch file depends on timing, so someone hunting one wants far more rounds, while a slow instrumented build may only have time for a few. Today either means changing the source and rebuilding.

Let the environment variable SHARED_SCRATCH_ROUNDS set the number of rounds, from 1 to 100000. When it is unset, the test must still run 60 rounds. Any value that is not a plain whole number in that range must fail the test with a message naming the variable and the range, so that a typo is not mistaken for a pass.

The round count is a local constant today: `constexpr int kRounds = 60` sits just above the loop, and the closing check compares `runs` with `kRounds * 4`. Nothing outside the source can influence it. That is awkward for this particular test, because it looks for a timing-dependent fault: processes that share a folder might page each other's hits only when their work happens to interleave badly. The number of rounds decides how likely the test is to notice, so it is the one value a person would want to vary between runs.

Sixty is a reasonable default for an ordinary run and I keep it. Raising the constant would slow every run for the sake of an occasional hunt, and lowering it would weaken the check for everyone. An environment variable lets one built binary serve both needs. Parsing a command-line argument would need a custom main or a hook into the test framework's argument handling, which is too much for one number. The existing `--gtest_repeat` flag does repeat the test, but each repetition also rebuilds the data and reruns the lone searches, and it cannot go below 60 rounds.

The reading goes into a small function, `RoundsWanted`. It returns `kDefaultRounds` when the variable is unset, the parsed number when it is acceptable, and 0 otherwise. Zero is a safe mark for a refusal because it is never a valid count: a loop of zero rounds would compare nothing, and `runs` would equal `rounds * 4` at 0, so that check would pass without testing anything. The overlapping test therefore asserts that the count is positive before it enters the loop, and its message gives the variable's name and the accepted range.

I parse with `std::from_chars` rather than `std::atoi`. `std::atoi` turns "12x" into 12 and has no defined result for a number too large for an int, whereas `std::from_chars` reports both where it stopped and whether the value fits. Requiring it to stop at the end of the text refuses trailing characters. It also skips no leading blanks and takes no plus sign, so " 5" is refused too. An empty value is refused rather than treated as unset, since a script that expands an undefined variable probably did not mean to ask for the default.

The upper bound of 100000 is there for two reasons. It catches a slip such as a few extra zeros, and it keeps `rounds * 4` at 400000 or less, well within an int. It is still over 1600 times the default, which should be ample for a long hunt.

Two inputs show the difference. With SHARED_SCRATCH_ROUNDS set to "5", the present lines ignore it, run 60 rounds and expect 240 runs; the new lines run 5 rounds and expect 20. With "12x", the present lines again make 240 runs and say nothing about the value, while the new lines stop at the assertion with the message about a whole number from 1 to 100000. With the variable unset, both give 60 rounds and 240 runs.

The assertion stands beside the loop, where the count is used, so a bad value is reported only after the lone searches have finished. Those are few compared with the rounds, and keeping the count, its check and the loop together reads better than splitting them. The comparisons inside the loop need no change, and a failure message for the status or the standard output still names its round, counted from 0. The comment at the top of the file gains a sentence about the variable, because that is where someone would look for it.

The parsing deserves a test of its own, since a mistake there could quietly shrink the main check. `ScopedEnv` from the test support sets or unsets a variable for its lifetime, so the new case can pin the unset default, both ends of the range, and a handful of refused texts: empty, "0", "-3", "12x", " 5", "100001" and a number too large for an int. It starts no process, so it adds next to nothing to the running time.

@@ -2,6 +2,7 @@
 // together, each a first-name search with page turns, must each print what
 // the same search prints alone. They share the folder of history.buf, so
 // without a scratch file of their own they would page each other's hits.
+// SHARED_SCRATCH_ROUNDS in the environment sets how many rounds are run.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/catalogue.h"
@@ -59,6 +64,37 @@
     return answer;
 }
 
+constexpr char kRoundsVariable[] = "SHARED_SCRATCH_ROUNDS";
+constexpr int kDefaultRounds = 60;
+constexpr int kMaxRounds = 100000;
+
+// The rounds of overlapping searches to run: kDefaultRounds when the variable
+// is unset, 0 when it holds anything but a whole number from 1 to kMaxRounds.
+int RoundsWanted() {
+    const char* const text = std::getenv(kRoundsVariable);
+    if (text == nullptr) return kDefaultRounds;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+TEST(SharedScratchFile, RoundsComeFromTheEnvironment) {
+    {
+        const testing_support::ScopedEnv unset(kRoundsVariable, nullptr);
+        EXPECT_EQ(RoundsWanted(), kDefaultRounds);
+    }
+    for (const int accepted : {1, 5, kMaxRounds}) {
+        const testing_support::ScopedEnv set(kRoundsVariable, std::to_string(accepted).c_str());
+        EXPECT_EQ(RoundsWanted(), accepted);
+    }
+    for (const char* refused : {"", "0", "-3", "12x", " 5", "100001", "99999999999"}) {
+        const testing_support::ScopedEnv set(kRoundsVariable, refused);
+        EXPECT_EQ(RoundsWanted(), 0) << "value \"" << refused << "\"";
+    }
+}
+
 TEST(SharedScratchFile, OverlappingFirstNameSearchesEachSeeTheirOwnHits) {
     struct stat info {};
     ASSERT_EQ(stat(kTool, &info), 0) << "build the chronara-query target first";
@@ -100,9 +136,10 @@
         alone.push_back(answer.out);
     }
 
-    constexpr int kRounds = 60;
+    const int rounds = RoundsWanted();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
     int runs = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<pid_t> children;
         for (std::size_t i = 0; i < searches.size(); ++i) {
             const std::string n = std::to_string(i);
@@ -117,7 +154,7 @@
             ASSERT_EQ(answer.err, "");
         }
     }
-    EXPECT_EQ(runs, kRounds * 4);
+    EXPECT_EQ(runs, rounds * 4);
     // Nothing but history.buf is left in the folder: private files have no name.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(install.Path())) {
